The clean-copy benchmarks influence one another. When a second benchmark starts, it deletes the documents the previous one made, which is the clean-up our own comment says must not happen near a timing. The all-sheets and changed-sheets benchmarks are meant to show the command line but run with window events on. Repeating the changed-sheets benchmark overwrites old documents in what it calls the first run, and its corrections land in the survey folder all benchmarks share. Each benchmark should measure the conditions it describes, whatever ran before it. Figures for the two affected benchmarks may shift.

Each of the three benchmarks holds its own `static Setup setup;`, and every `Setup` uses the same `root`, the folder `quelbrix-bench-sheets` below the temporary directory. The constructor begins with `fs::remove_all(root)`. The three statics therefore look like separate worlds, but they are one folder that is wiped each time another benchmark is entered for the first time.

That contradicts the comment inside `BM_AllSheetsOf1000Polygons`. It says that the documents of all runs are removed when the process ends, because on ext4 without a journal, creating files right after many deletions makes the file system skip recently freed inodes one by one. Within one benchmark this holds. Between two benchmarks the constructor performs exactly that mass deletion, and the next benchmark then starts creating documents.

Take a process in which the first benchmark has made two runs, into `out1` and `out2`. Today, when `BM_CleanCopyOf1000Polygons` is entered, its `Setup` deletes both folders with all their documents, writes the sample again and then measures the CPU of runs into `copy1` and `copy2`. With a single workspace for the process, `out1` and `out2` stay where they are, and the next runs go to `out3` and `out4`. Nothing is deleted before the measurement.

The second problem is the user interface. `Setup` installs a plain `RecordingUserInterface`, whose `events` member is true by default. The clean-copy benchmark shows what this flag means: it sets `ui->events = windows`, and its comment describes the windows' case as the one where every document is saved beside the window's events. Yet `runAllSheets` is described as one run as the command line makes it.

So the all-sheets and changed-sheets benchmarks measure with `events` true under the present lines, although they describe a command-line run. Under the new lines they measure with `events` false. For the clean-copy benchmark nothing changes in this respect: argument 0 gives false and argument 1 gives true, as now.

The order of execution matters too. The user interface is program-wide, and a `Setup` installs it only once, when the static is constructed. If Google Benchmark interleaves repetitions, a benchmark entered a second time finds whatever interface the previous one left behind. I therefore want every benchmark to choose its front end on entry, not as a side effect of constructing a folder.

The third problem concerns the changed-sheets benchmark. It always uses the folder `changed`. On a second repetition the supposedly first run finds the documents of the previous repetition there and writes over them, so `first`, the denominator of `cpu_share`, no longer describes a run into an empty folder. It also passes `setup.root / "db"` to `correctThreeSheets`, which is the path every other `Setup` uses for its survey, so with interleaving the other benchmarks would read the corrected tables.

The smallest repair would be a different `root` for each `Setup`. That stops the deletions, but it copies the templates and writes the sample once per benchmark although two of them only read it, and it leaves the interface tied to construction. I prefer to split `Setup` by lifetime: a `Workspace` for the process, a survey that several benchmarks may share, an output folder for one run, and a front end for one benchmark.

`Workspace` keeps the parts that are the same for everyone: the resource folder with templates and umlaut table, the empty shapefile parts, and the removal at the end. It lives in a function-local static behind `workspace()`. Its constructor still calls `fs::remove_all(root)`, because a process that was killed leaves its folder behind. That now happens at most once, before the first survey is written.

`writeSurvey` writes the 1,000-polygon sample into a named folder of the workspace. `sharedSurvey` does so once for the two benchmarks that only read, while the changed-sheets benchmark keeps a survey of its own in `changed-db`. The sample is deterministic for a seed and the options are the same, so both start with the same content. `runAllSheets` then takes the survey folder instead of a `Setup`, and the shapefile path comes from the workspace.

`newOutputFolder` replaces the two counters called `run` and the fixed folder `changed`. The comment about ext4 moves there, since the rule now holds for every caller. In the changed-sheets benchmark the folder is made once per entry, outside the loop, because the runs in the loop must find the documents of the first run. `round` stays static, so a later repetition still gives the surveyors a name the survey does not yet hold.

What is timed must not shift by accident. `sharedSurvey()` is called before `DocumentCounters` is constructed, because that object takes its CPU start value on construction. In the clean-copy benchmark the folder is still created before `start` is read, and in the all-sheets benchmark its creation stays inside the loop, as now. The static order is safe as well: writing a survey asks for the workspace first, so the folder exists before anything is put into it.

The price is disk space. The documents of all benchmarks now stay until the process ends, where before each newly entered benchmark freed those of the one before it. The changed-sheets benchmark's own sample comes on top. I accept that, because freeing the space in between is precisely what disturbs the measurement, and the destructor still removes everything at the end.

The existing checks are the right ones to hold on to: all selected sheets produced in a full run, and exactly three produced with the rest unchanged after a correction. Running with several repetitions and random interleaving should leave both satisfied. The figures of the all-sheets and changed-sheets benchmarks may differ from earlier ones because the front end differs, so old and new values should not be compared directly. By how much they differ still has to be measured.

@@ -3,7 +3,9 @@
 // set up as the programs do), from the built templates at QUELBRIX_TEMPLATE_DIR.
 // Then the run that makes only what changed after three sheets were corrected, against the first
 // run into the same folder.
-// Run: quelbrix_sheets_bench; the sample and the documents go to $TMPDIR.
+// Each benchmark chooses its front end and writes to new folders, so that its figures do not
+// depend on the benchmarks or repetitions before it.
+// Run: quelbrix_sheets_bench; the samples and the documents go to $TMPDIR until it ends.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,32 +26,71 @@
 
 namespace fs = std::filesystem;
 
-struct Setup {
+// The folder all benchmarks of the process work in: made when the first one starts, removed
+// when the process ends and never between two benchmarks (newOutputFolder says why).
+struct Workspace {
   fs::path root = fs::temp_directory_path() / "quelbrix-bench-sheets";
-  Setup() {
-    fs::remove_all(root);
+  Workspace() {
+    fs::remove_all(root);  // what a killed process left
     fs::create_directories(root / "res" / "data");
     fs::copy(QUELBRIX_TEMPLATE_DIR, root / "res" / "Templates");
     sample::writeUmlautTable(root / "res" / "data" / "umlaute2.dbf");
-    sample::SampleOptions options;
-    options.polygons = 1000;
-    sample::writeSampleDatabase(root / "db", options);
     fs::create_directories(root / "shape");
     for (const char* ext : {".shp", ".dbf"})
       std::ofstream(root / "shape" / (std::string("p") + ext));
     app::setResourceFolder(root / "res");
-    app::installUi(std::make_unique<app::RecordingUserInterface>());
-  }
-  ~Setup() { fs::remove_all(root); }
+  }
+  ~Workspace() { fs::remove_all(root); }
 };
+
+const Workspace& workspace() {
+  static const Workspace folders;
+  return folders;
+}
+
+// Writes the 1,000-polygon sample into the workspace's folder name and answers its path.
+fs::path writeSurvey(const std::string& name) {
+  const fs::path folder = workspace().root / name;
+  sample::SampleOptions options;
+  options.polygons = 1000;
+  sample::writeSampleDatabase(folder, options);
+  return folder;
+}
+
+// The survey of the benchmarks that only read it, written once.
+const fs::path& sharedSurvey() {
+  static const fs::path folder = writeSurvey("db");
+  return folder;
+}
+
+// A new, empty output folder, as a user's first run finds it. All of them are removed when the
+// process ends: deleting earlier documents between runs, repetitions or benchmarks would time
+// the file system's clean-up (on ext4 without a journal, creating a file right after many
+// deletions skips every inode freed in the last half minute, one by one).
+fs::path newOutputFolder() {
+  static int count = 0;
+  const fs::path out = workspace().root / ("out" + std::to_string(++count));
+  fs::create_directories(out);
+  return out;
+}
+
+enum class FrontEnd { CommandLine, Windows };
+
+// Installs the user interface a benchmark measures with; only the windows have events to serve.
+// Called by every benchmark on entry, as the one before it may have installed the other.
+void useFrontEnd(FrontEnd frontEnd) {
+  auto ui = std::make_unique<app::RecordingUserInterface>();
+  ui->events = frontEnd == FrontEnd::Windows;
+  app::installUi(std::move(ui));
+}
 
 // One run as `quelbrix sheets --all` makes it, from opening the survey to the last document;
 // with onlyFirst, the same run for the first sheet alone (its start-up).
-sheets::RunSummary runAllSheets(const Setup& setup, const fs::path& out, unsigned jobs,
+sheets::RunSummary runAllSheets(const fs::path& survey, const fs::path& out, unsigned jobs,
                                 bool changedOnly, std::size_t& selected, bool onlyFirst = false) {
   auto store = std::make_unique<app::MemorySettings>();
-  store->set(app::kDbfFilesPfad, (setup.root / "db").string());
-  store->set(app::kShapeFilesPfad, (setup.root / "shape" / "p.shp").string());
+  store->set(app::kDbfFilesPfad, survey.string());
+  store->set(app::kShapeFilesPfad, (workspace().root / "shape" / "p.shp").string());
   store->set(app::kDataFilesPfad, out.string());
   app::installSettings(std::move(store));
   app::g_Debug().Init();
@@ -69,19 +110,14 @@
 
 void BM_AllSheetsOf1000Polygons(benchmark::State& state) {
   app::keepFreedMemoryForReuse();
-  static Setup setup;
+  useFrontEnd(FrontEnd::CommandLine);
+  const fs::path& survey = sharedSurvey();
   bench::DocumentCounters counters;
-  static int run = 0;
   for (auto _ : state) {
-    // Each run into a new folder, as a user's first run, all removed when the process ends:
-    // deleting the previous documents here or between repetitions would time the file system's
-    // clean-up (on ext4 without a journal, creating a file right after many deletions skips
-    // every inode freed in the last half minute, one by one).
-    const fs::path out = setup.root / ("out" + std::to_string(++run));
-    fs::create_directories(out);
+    const fs::path out = newOutputFolder();
     std::size_t selected = 0;
     const auto summary =
-        runAllSheets(setup, out, static_cast<unsigned>(state.range(0)), false, selected);
+        runAllSheets(survey, out, static_cast<unsigned>(state.range(0)), false, selected);
     if (summary.produced != selected) state.SkipWithError("sheets missing");
     counters.add(summary.produced);
   }
@@ -94,22 +130,18 @@
 // saved beside the window's events.
 void BM_CleanCopyOf1000Polygons(benchmark::State& state) {
   app::keepFreedMemoryForReuse();
-  static Setup setup;
   const bool windows = state.range(0) == 1;
   state.SetLabel(windows ? "windows" : "command line");
-  auto ui = std::make_unique<app::RecordingUserInterface>();
-  ui->events = windows;
-  app::installUi(std::move(ui));
-  static int run = 0;
+  useFrontEnd(windows ? FrontEnd::Windows : FrontEnd::CommandLine);
+  const fs::path& survey = sharedSurvey();
   double perCopy = 0;
   std::size_t lastSelected = 0;
   for (auto _ : state) {
     std::size_t selected = 0;
     const auto runInNewFolder = [&](bool onlyFirst) {
-      const fs::path out = setup.root / ("copy" + std::to_string(++run));
-      fs::create_directories(out);
+      const fs::path out = newOutputFolder();
       const double start = bench::processCpuSeconds();
-      const auto summary = runAllSheets(setup, out, 1, false, selected, onlyFirst);
+      const auto summary = runAllSheets(survey, out, 1, false, selected, onlyFirst);
       if (summary.produced != selected) state.SkipWithError("sheets missing");
       return bench::processCpuSeconds() - start;
     };
@@ -146,19 +178,21 @@
 // "cpu_share": the CPU of the run that makes only what changed over that of the first run.
 void BM_ChangedThreeSheetsOf1000Polygons(benchmark::State& state) {
   app::keepFreedMemoryForReuse();
-  static Setup setup;
+  useFrontEnd(FrontEnd::CommandLine);
+  // A survey of its own: the corrections must not reach the one the other benchmarks read.
+  static const fs::path survey = writeSurvey("changed-db");
   static int round = 0;
-  const fs::path out = setup.root / "changed";
-  fs::create_directories(out);
+  // New for each repetition, so that the first run never writes over earlier documents.
+  const fs::path out = newOutputFolder();
   std::size_t selected = 0;
   const double before = bench::processCpuSeconds();
-  runAllSheets(setup, out, 1, false, selected);
+  runAllSheets(survey, out, 1, false, selected);
   const double first = bench::processCpuSeconds() - before;
   double changed = 0;
   for (auto _ : state) {
-    correctThreeSheets(setup.root / "db", ++round);
+    correctThreeSheets(survey, ++round);
     const double start = bench::processCpuSeconds();
-    const auto summary = runAllSheets(setup, out, 1, true, selected);
+    const auto summary = runAllSheets(survey, out, 1, true, selected);
     changed += bench::processCpuSeconds() - start;
     if (summary.produced != 3 || summary.unchanged + 3 != selected)
       state.SkipWithError("not exactly the three corrected sheets made again");
